When a consumer runs out of descriptors or memory, it stops accepting for a while and then watches its listeners again. If the kernel refuses to take a listener back at that moment, which is likely while memory is still short, nothing notices and this consumer stays deaf to that listener. A shortage should only delay connections, so the consumer must try again later and log a warning. A listener that can no longer accept, for example after a shutdown, must not keep the consumer spinning silently either. The other listeners, queued requests and the stop must keep working.

The pause works like this today. When accept4() fails with one of the errors that outOfDescriptors() names, accept() sets m_resumeAt to the current time plus m_acceptPauseMs and calls watchListeners(0), which deletes the listeners from the epoll set. Once that time has passed, next() sets m_resumeAt back to 0 and calls watchListeners(EPOLLIN | EPOLLEXCLUSIVE) to add them again.

The weak point is that second call. watchListeners() ignores the result of watch(), although EPOLL_CTL_ADD can fail: the kernel needs memory for the new entry and counts it against the user's limit of epoll watches. The respective errors are ENOMEM and ENOSPC. Since ENOMEM is also one of the errors that start a pause, the attempt to resume comes at exactly the time when such a failure is most likely.

Take two listeners with descriptors 7 and 8, a pause of 200 ms and a clock at 5000 when accept4() fails. m_resumeAt becomes 5200 and both listeners leave the set. At 5200 next() clears m_resumeAt, descriptor 7 is added, and the add for descriptor 8 fails with ENOMEM. From then on m_resumeAt is 0, so next() sees no reason to try again, and this consumer gets no event for descriptor 8 unless another pause happens to end. No log line tells of it. If the same happens to every consumer, connections on that listener wait in its queue and nobody accepts them.

With the new lines the first part is the same, but the failed add at 5200 leads to a warning and to watchListeners(0). Descriptor 7 is taken out again and m_resumeAt becomes 5400 if the clock still shows 5200. At 5400 next() tries once more. If both adds succeed now, m_resumeAt stays 0 and the queued connections are reported, 200 ms later than they could have been.

I considered keeping descriptor 7 in the set while only descriptor 8 waits for its retry. That would give m_resumeAt a second meaning, because accept() refuses while it is set. Descriptor 7 would stay readable, accept() would refuse it, and each wait would end at once, which is the very spin that the pause exists to avoid. All listeners in or all out keeps the one meaning that m_resumeAt has, and it matches the constructor, where a partly filled set is not kept either. The price is that a healthy listener waits along for another pause, which I accept for a shortage that should pass.

That price is not acceptable for an error that does not pass. If an add fails with something other than ENOMEM or ENOSPC, for instance EBADF, extending the pause would stop the healthy listeners again and again. In that case I log a warning, leave this one listener out and go on with the next. The others are served as they are today, so the only difference is that the failure becomes known.

The second gap is in the error branch of accept(). Apart from EINTR and ECONNABORTED, which are retried at once, any error that is neither a shortage nor EAGAIN or EWOULDBLOCK only reaches ZAV_DEBUG, and that level writes nothing. For an error that belongs to a single connection this is fine, since the next wait simply tries again. For a listener that has been shut down it is not: epoll keeps reporting the hang-up, accept4() answers EINVAL each time, and the consumer runs in a circle at full speed without a line in the log.

For that case I take just the affected listener out of the set and log a warning. The errors I treat this way are EINVAL and ENOTSOCK, because both speak about the descriptor itself and a repeated accept4() meets them again. I leave out EBADF on purpose: a delete on an invalid descriptor fails too, so the branch would promise something that it cannot do. I also leave out EOPNOTSUPP, since Linux may pass it on as a pending network error of one connection, and a healthy listener must not be dropped for that.

A listener dropped in this way comes back when a later pause ends, because the resume adds everything in m_listeners. If it is still unusable, the next accept4() fails with EINVAL and it is dropped again, at the cost of one more warning. I see no need to remember it, and remembering would require a new member in the class.

To keep the state consistent I let watchListeners() own m_resumeAt in both directions. A call with 0 takes the listeners out and sets the time, and a call with events clears the time and adds them. If an add meets a shortage, the function calls itself with 0, so starting a pause and prolonging it follow the same path. This recursion is one level deep, as the branch for 0 only deletes and returns. The function can stay void with its present signature, so the class declaration does not have to change.

The delete before each add goes away on the resume path. When next() resumes, the start of the pause has already taken all listeners out, so that delete finds nothing to remove. Deleting and adding as separate steps is still necessary, because a modification cannot carry EPOLLEXCLUSIVE, and the comment keeps saying so. The combination EPOLLIN | EPOLLEXCLUSIVE gets a name, so that the constructor and the resume cannot drift apart.

In accept() I copy errno into a local variable before anything else runs. The log call and the epoll calls may change errno, and with one more branch it is easier to follow when each test looks at the same value. EINTR and ECONNABORTED still lead straight to the next accept4(), and the existing shortage message keeps its text.

Callers get the same three events from next() as before. The loop in the web server that runs until STOPPED needs no change, since a failed resume or a dropped listener never ends next() by itself. Even with all listeners out of the set, the stop and the request descriptor remain in it, so such a consumer can still take queued requests and be stopped. What is new to an operator is the warnings, and the one about a prolonged pause comes at most once per pause and consumer.

A test for the unusable listener is simple: pass one listening socket that has been shut down and one healthy socket, connect to the healthy one and expect CONNECTION_ACCEPTED, then signal the stop and expect STOPPED. To pin down the end of the spin, the test should also compare the CPU time of the waiting thread over a short interval. The refused add is harder to provoke. Lowering the descriptor limit starts a pause, but the add itself probably has to be made to fail through a wrapped epoll_ctl() that returns ENOSPC once. After that, a pending connection must still arrive as CONNECTION_ACCEPTED, about one further pause later.

@@ -2,9 +2,11 @@
  * Lets one consumer thread sleep on several sources at once and turns what wakes it into a single
  * event per call of next(). Each consumer has its own epoll set over shared descriptors, so a
  * wake-up is only a hint: the accept or the eventfd read decides who gets the work, and a loser
- * waits again. m_resumeAt links accept(), which starts a pause when descriptors or memory run out,
- * with next(), which ends it, and waitTimeout(), which bounds the sleep. isOpen() must be true
- * before next() is called.
+ * waits again. m_resumeAt is set by watchListeners() alone: accept() starts a pause through it when
+ * descriptors or memory run out, next() ends the pause when its time has come, and waitTimeout()
+ * bounds the sleep by it. If a shortage keeps the listeners from being watched again, the pause is
+ * prolonged. A listener that can no longer accept is taken out of the set on its own. isOpen() must
+ * be true before next() is called.
  */
 #include "libzavx-universal/server/ZAVConsumerWait.h"
 
@@ -20,10 +22,31 @@
 namespace {
 
 const int kEventBatch = 4;
+// For descriptors that all consumers watch: an event wakes one waiting consumer and not every one.
+const uint32_t kSharedEvents = EPOLLIN | EPOLLEXCLUSIVE;
 
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// An epoll set refuses a new descriptor when the kernel lacks memory (ENOMEM) or the user's limit
+// of epoll watches is reached (ENOSPC). Both can pass.
+bool outOfWatches(int error)
+{
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// Errors of the listener itself, which every further accept would meet again. The other errors
+// belong to a single connection.
+bool listenerUnusable(int error)
+{
+    return error == EINVAL || error == ENOTSOCK;
+}
+
+void unwatch(int epoll, int fd)
+{
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 bool watch(int epoll, int op, int fd, uint32_t events)
@@ -43,9 +66,9 @@
     // The stop is watched without EPOLLEXCLUSIVE, because it has to wake every consumer and not
     // just one.
     bool ok = m_epoll >= 0 && watch(m_epoll, EPOLL_CTL_ADD, m_stopFd, EPOLLIN)
-              && watch(m_epoll, EPOLL_CTL_ADD, m_requestEvent, EPOLLIN | EPOLLEXCLUSIVE);
+              && watch(m_epoll, EPOLL_CTL_ADD, m_requestEvent, kSharedEvents);
     for (int listener : m_listeners)
-        ok = ok && watch(m_epoll, EPOLL_CTL_ADD, listener, EPOLLIN | EPOLLEXCLUSIVE);
+        ok = ok && watch(m_epoll, EPOLL_CTL_ADD, listener, kSharedEvents);
     if (!ok && m_epoll >= 0) {
         ::close(m_epoll);
         // The mark that isOpen() tests; a partly filled set is not kept.
@@ -72,11 +95,9 @@
         }
         // Ends the pause before the events are handled, as accept() refuses while m_resumeAt is
         // set. Connections that queued up meanwhile are reported once the listeners are added
-        // again.
-        if (m_resumeAt != 0 && monotonicMilliseconds() >= m_resumeAt) {
-            m_resumeAt = 0;
-            watchListeners(EPOLLIN | EPOLLEXCLUSIVE);
-        }
+        // again. If a shortage prevents that, m_resumeAt is set anew and a later round retries.
+        if (m_resumeAt != 0 && monotonicMilliseconds() >= m_resumeAt)
+            watchListeners(kSharedEvents);
         for (int i = 0; i < ready; ++i) {
             const int readyFd = events[i].data.fd;
             if (readyFd == m_stopFd)
@@ -113,30 +134,55 @@
         fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0)
             return true;
+        // Kept, because the calls below may change errno.
+        const int error = errno;
         // An aborted connection says nothing about those queued behind it, so the next one is
         // tried.
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (outOfDescriptors(errno)) {
-            ZAV_WARN("accept socket error: %s, accepting pauses for %d ms\n", std::strerror(errno), m_acceptPauseMs);
-            m_resumeAt = monotonicMilliseconds() + m_acceptPauseMs;
+        if (outOfDescriptors(error)) {
+            ZAV_WARN("accept socket error: %s, accepting pauses for %d ms\n", std::strerror(error), m_acceptPauseMs);
             // Takes the listeners out of the set; left in, they would stay readable and end each
             // wait at once.
             watchListeners(0);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            ZAV_DEBUG("accept socket error: %d\n", errno);
+        } else if (listenerUnusable(error)) {
+            ZAV_WARN("accept socket error: %s, listener %d is taken out\n", std::strerror(error), listener);
+            // A listener that was shut down reports its hang-up in every wait. Only this one goes;
+            // the others keep accepting.
+            unwatch(m_epoll, listener);
+        } else if (error != EAGAIN && error != EWOULDBLOCK) {
+            ZAV_DEBUG("accept socket error: %d\n", error);
         }
         return false;
     }
 }
 
-// EPOLLEXCLUSIVE cannot be changed by a modification: the listener is taken out and put back.
+// Without events it starts a pause: the listeners leave the set and m_resumeAt gets the time of
+// their return. With events it ends the pause and puts them back. EPOLLEXCLUSIVE cannot be changed
+// by a modification, so they are really taken out and added again, and the adding can fail.
 void ZAVConsumerWait::watchListeners(uint32_t events)
 {
+    if (events == 0) {
+        for (int listener : m_listeners)
+            unwatch(m_epoll, listener);
+        m_resumeAt = monotonicMilliseconds() + m_acceptPauseMs;
+        return;
+    }
+    m_resumeAt = 0;
     for (int listener : m_listeners) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, listener, nullptr);
-        if (events)
-            watch(m_epoll, EPOLL_CTL_ADD, listener, events);
+        if (watch(m_epoll, EPOLL_CTL_ADD, listener, events))
+            continue;
+        const int error = errno;
+        if (outOfWatches(error)) {
+            ZAV_WARN("watch listener error: %s, accepting stays paused for %d ms\n", std::strerror(error),
+                     m_acceptPauseMs);
+            // Those already put back leave again: accept() refuses during a pause, and a readable
+            // listener would end each wait at once.
+            watchListeners(0);
+            return;
+        }
+        // Waiting does not cure any other error, so the remaining listeners are not held up.
+        ZAV_WARN("watch listener error: %s, listener %d is left out\n", std::strerror(error), listener);
     }
 }
 
